When a damaged project file starts a file element or a file list while an earlier one is still open, the reader leaves the affected collection in an update that never closes. Such collections should finish their updates, and a re-read should drop the interrupted entry's stale overrides.

The tokenizer is lenient, so a damaged file can deliver a second start tag before the end tag of the first. StartProjectFiles calls FFiles.BeginUpdate() every time, although FInside is a single flag and can account for only one open list. StartFile assigns FCurrentEntry without looking at the entry it already points to, so the earlier entry loses the only pointer through which its end could be handled. BeginUpdate increments a counter and IsUpdating stays true while that counter is above zero, so one missing EndUpdate leaves the collection updating for good.

Take two list starts followed by one list end. Under the present lines the update count of FFiles goes to 1, then 2, and the single end, which probably calls EndUpdate once, brings it back to 1. With BeginUpdate called only while FInside is false, the count goes to 1, stays at 1 and ends at 0. Similarly, if a.htm is open when b.htm starts, FCurrentEntry moves to b.htm and the FileMods of a.htm stay at 1. Calling EndFile() first brings them to 0 before b.htm is added.

For the list I could call EndProjectFiles() at the second start, but on a re-read that would probably delete unprocessed entries which the second list may still bring, and they would return as new items. Keeping the one update open avoids that, and MarkAsUnprocessed still runs for each list start. For the entry, EndFile() is the right step because StartProjectFiles already uses it for the same situation. It should do nothing when no entry is open, so well-formed input keeps its results.

One effect is noticeable: on a re-read the interrupted entry now drops the overrides it has not met again, where they used to linger. A test should feed both sequences and check that IsUpdating() is false on FFiles and on both entries' FileMods after the ends. It should also cover a second start with the same href, and a re-read in which the interrupted entry has a stale override.

@@ -52,12 +52,14 @@
 void TQZProjectFilesElementReader::StartProjectFiles(TQZCustomXMLReader& AReader)
 {
     EndFile();
-    FInside = true;
     FFiles.SetXMLSource(AReader.XMLSource());
     if (Rereading())
         FFiles.MarkAsUnprocessed();
-    // What the file brings is not a change of the user's.
-    FFiles.BeginUpdate();
+    // What the file brings is not a change of the user's. A list that is still open has begun the
+    // update already, and EndProjectFiles ends it only once.
+    if (!FInside)
+        FFiles.BeginUpdate();
+    FInside = true;
 }
 
 void TQZProjectFilesElementReader::EndProjectFiles()
@@ -75,6 +77,10 @@
 
 void TQZProjectFilesElementReader::StartFile(TQZCustomXMLReader& AReader, xml::Tokenizer& AParser)
 {
+    // A file met while a damaged file has left an earlier entry open first ends that entry:
+    // otherwise its overrides would stay inside BeginUpdate, and a re-read would keep those it did
+    // not meet again.
+    EndFile();
     // The href loses its leading delimiter before the collection is asked for its entry.
     const QString href = StripLeadingDelimiter(AReader.RetrieveAttributeValue(AParser, xa::Href, QString()));
     TQZProjectFileItem* entry = FFiles.Add(href);
